The RTF export has no way to carry a document title. The base component has a Title setting, but TLumarRTF neither publishes it nor writes it, so the title field stays empty in the document properties that word processors and file indexers read. Publish Title for the RTF export and store it in the document's information block after the colour table. Escape it like cell text, trim blanks, tabs and line breaks from both ends, and turn each line break inside it into one blank. With an empty or blank title, the document must come out exactly as today.

TLumarRTF publishes Options, ColumnsWidth and ColumnsAlign on top of what its parent class publishes. TLumar also declares a Title with a getter and a setter, among the settings that are meant to be published by the formats that use them. The RTF class does not publish it, and WriteDocumentStart goes straight from the colour table to the default font and the paper size. A host that calls SetTitle on an RTF export therefore gets no title in the document, and nothing tells it that the value is ignored.

RTF has a standard place for this: the \info group, which belongs after the font and colour tables and before the body, with a \title group inside it. Readers show its content in the document properties and do not print it on the page. That makes it the right target for Title. A visible heading is already possible through the Header lines, so putting the title on the page as well would duplicate an existing feature and move the table down.

Publishing needs one more PublishDeclared call next to those for ColumnsWidth and ColumnsAlign. The property registry serves the command line's --set and settings files, so publishing is what makes the title reachable without code. The helper exists for exactly the properties that TLumar declares without publishing them. I expect the name "Title" to resolve like the other two, because Title stands in the same group of declarations. The published list of TLumarRTF grows by one name, which any code that enumerates the properties will notice.

The value is free text, so it cannot go into the group as it stands. A closing brace in it would end the \title group early, and a backslash would start a control word. Header and footer lines may carry RTF of their own, but a title has no use for that, so I treat it as data and escape it with AppendRTFText, the function that AppendNormalString uses for cell text. I call that function directly instead of going through NormalString, because a descendant's override of that hook is about cells and should not start to affect document properties.

Line breaks need a separate step. AppendRTFText reports a line break but leaves it in the text, which is why BreaksToParagraphs exists for cells. Its " \par " replacement is wrong here, because the title is a single-line property and a paragraph mark has no place in it. A raw CR LF is no better, since readers ignore it and would join the last word of one line to the first word of the next. One blank per break keeps the words apart.

The scan for CR LF, lone CR and lone LF is the same in both cases, and only the inserted text differs. I therefore turn the existing loop into ReplaceBreaks with the replacement as a parameter, and keep BreaksToParagraphs as a one-line wrapper that passes " \\par ". Its callers keep the same signature and get the same bytes. A second copy of the loop for titles would be another place to get the CR LF pairing right.

Trimming happens before escaping, on the raw title, while blanks, tabs and line breaks are still the plain characters in kBlanks. A title read from a file can easily end in a line break, and without trimming it would end in a stray blank. If nothing but those characters is left, TitleInfo returns an empty string and WriteDocumentStart writes no line at all. That keeps untitled documents byte for byte as they are, and it avoids an empty \info group that says nothing.

Take the title "Sales {Q1}", a CR LF and "North". Today the colour table line is followed directly by the line that selects the default font, and the title appears nowhere. With the change, the line {\info{\title Sales \{Q1\} North}} stands between those two. For a title of three blanks, both the present code and the new code go from the colour table straight to the font line.

The position also has to suit the writer, which can add fonts and colours to the tables after they are written. It inserts such entries right after the last entry of their table and moves what follows, so one more line after the colour table simply moves with the rest of the body. A stop during the width pass does not matter either, because the title belongs to the document start, which is already written by then.

Tests should pin the line for a plain title and its place after the colour table, the escaping of braces and backslashes, and one blank for each of CR LF, a lone CR and a lone LF. They should also check that surrounding blanks disappear, that an empty title and a blank one give the same bytes as an export that never sets Title, and that Title can be set by name through the property registry. A data cell with a line break should still give " \par ", since its loop is now shared.

@@ -28,6 +28,8 @@
 const char* const kCellBorders =
     "\\clbrdrl\\brdrs\\brdrw10 \\clbrdrr\\brdrs\\brdrw10 \\clbrdrt\\brdrs\\brdrw10 \\clbrdrb\\brdrs\\brdrw10";
 constexpr std::string_view kCellStart = "\\pard\\intbl\\li30\\ri30";
+// What is trimmed from both ends of the document title.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string StyleText(TFontStyles styles) {
     std::string text;
@@ -38,10 +40,10 @@
     return text;
 }
 
-// Every line break (CR LF, or a lone CR or LF) becomes a new paragraph
-// inside the cell; RTF readers would otherwise ignore it and run the lines
-// together. Works in place on `text` from `from` on.
-void BreaksToParagraphs(std::string& text, size_t from) {
+// Every line break (CR LF, or a lone CR or LF) becomes `with`; RTF readers
+// would otherwise ignore it and run the lines together. Works in place on
+// `text` from `from` on.
+void ReplaceBreaks(std::string& text, size_t from, std::string_view with) {
     const size_t first = FirstLineBreak(text, from);
     if (first == text.size()) return;   // the usual value: no break
     std::string tail;
@@ -53,10 +55,30 @@
             continue;
         }
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        tail += " \\par ";
+        tail += with;
     }
     text.resize(first);
     text += tail;
+}
+
+// Every line break of a cell's value becomes a new paragraph inside the cell.
+void BreaksToParagraphs(std::string& text, size_t from) {
+    ReplaceBreaks(text, from, " \\par ");
+}
+
+// The information group that names the document's title, which readers show
+// among the document's properties and not on the page; empty for a title
+// that is empty or blank. The title is data, not RTF, so it is escaped as
+// the cells are. It is a single line there: a line break inside it becomes
+// a blank.
+std::string TitleInfo(std::string_view title) {
+    const size_t first = title.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string();
+    const size_t last = title.find_last_not_of(kBlanks);
+    std::string text;
+    AppendRTFText(text, title.substr(first, last - first + 1));
+    ReplaceBreaks(text, 0, " ");
+    return "{\\info{\\title " + text + "}}";
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
         b.Object("Options", "TRTFOptions", [](auto& r) -> auto& { return r.Options(); });
         PublishDeclared(c, "ColumnsWidth");
         PublishDeclared(c, "ColumnsAlign");
+        PublishDeclared(c, "Title");
     });
     return info;
 }
@@ -160,6 +183,10 @@
     w.WriteFontTable();
     w.AddColor(std::make_unique<TRTFColorTableItem>(clBlack));
     w.WriteColorTable();
+    // The information group stands between the tables and the body; a
+    // document without a title has none.
+    const std::string titleInfo = TitleInfo(Title());
+    if (!titleInfo.empty()) w.WriteLn(titleInfo);
     SelectFont(FOptions.DefaultFont());
     WritePaper();
     for (int i = 0; i < Header().Count(); ++i) {
